In the display dialog, a channel's typed value limits survive a change of what they are measured in. Limits of -80 and -20 dB stay in force after the Y1 axis is switched to linear, and the panel then shows a range that holds none of the magnitude. The same happens on a change between amplitude and phase, and when a caller picks a channel's display before the dialog runs. A channel's limits should return to the automatic range whenever its unit changes, including a change to "None", and the fields should show that. Changes within one unit, such as Absolute to Real, keep the limits.

The value limits of a channel are plain numbers whose meaning depends on two other settings, the display kind and the axis scale. Today OnSelectionChanged reads the controls into settings_ and goes straight on to PushSettings. Nothing between the two looks at whether the selection has just changed what y1Min and y1Max, or y2Min and y2Max, are measured in, so the old numbers reach the plot window with a new meaning.

Take channel 1 showing Absolute in decibels with limits -80 and -20. The user sets the Y1 axis to linear. The present code pushes y1Log 0 together with -80 and -20, and since a linear magnitude is never negative, the whole trace lies outside the range. With the new code the same selection gives y1Log 0 with limits 0 and 0, which is how the settings ask for the automatic range, and the two fields show 0 as well. The user gets a usable picture at once and can type new limits from there.

SetDisplay1 and SetDisplay2 have the same weakness. They write the kind and scale into savedSettings and leave the saved limits alone, although these may have been typed in an earlier dialog for another unit. The host of the design dialogs calls SetDisplay2 with the kind and scale of each new result, so a phase range of -3 to 3 can end up on a channel that now shows decibels. The setters therefore need the same rule, applied to savedSettings before LoadSettings copies it into the dialog.

The rule needs a notion of unit that is coarser than the kind. Absolute, Real and Imaginary are all amplitudes of the same series, and Phase and Corrected Phase are both phases, so a change within either group at the same scale leaves the limits meaningful. With linear limits 0 and 1, going from Absolute to Real keeps 0 and 1 under the new code just as it does today. If I compared kind and scale directly, that harmless change would throw away what the user typed. UnitOf maps the two settings to one of five units, and only a difference between units drops the limits.

"None" gets a unit of its own, and so does a list without a selection, because neither has values to measure. Hiding a channel therefore drops its limits. The alternative is to keep them while the channel is hidden, but then a channel that goes from Absolute through None to Phase would come back with amplitude limits, unless the dialog also remembered the last visible unit. That needs another member for very little gain, so I prefer the simple rule and state the consequence openly.

I also consider converting the limits instead of dropping them, since -20 dB corresponds to an amplitude of 0.1. That works in one direction only: a linear range from -1 to 1 on the real part has no counterpart in decibels, and there is no conversion at all between amplitude and phase. One rule that holds for every unit is easier to understand than a conversion with exceptions, and the automatic range is already the state every channel starts in.

In OnSelectionChanged I take a copy of settings_ before ReadControlsAsTyped and compare units afterwards. The order matters, because the read also brings in the old limits from their fields, so clearing them any earlier would be undone. For the same reason the controls have to be rewritten once limits are dropped, otherwise the next read would fetch -80 and -20 again. WriteControls does that without reporting changes back to the handlers, and as every data exchange without a failure writes the saved settings back, the saved copy ends up with the cleared limits too.

WriteControls replaces the text of every field, so I want it to run only when it has something to show. DropForeignLimits returns false when both limits are already 0, and in that case a selection change leaves half-typed text alone. When limits really are dropped, an unfinished entry elsewhere is replaced by the value the dialog holds, which is the same trade that OnTextChanged already makes after a correction.

OnTextChanged needs the comparison as well. A read stops at the first field it cannot read, and the sampling frequency probably comes before the display lists. If that field holds bad text while the user changes a list, the new selection reaches settings_ only later, when the text is repaired. Comparing units there too catches the late change. The result needs its own variable, because the switch assigns corrected afresh. This path still skips the recomputation of the buffers, as it does now; that is a separate question.

A test should type -80 and -20 for channel 1, switch its axis to linear, and expect 0 in both fields and in SavedSettings, and in the plot's channel the limits that painting writes back for the automatic range. It should check that channel 2 keeps its limits meanwhile, that Absolute to Real keeps limits, and that SetDisplay1 with an unchanged kind and scale keeps them while a changed scale clears them. A last case should repair a bad sampling frequency after a list change.

@@ -39,6 +39,47 @@
     return true;
 }
 
+// What the value limits of a plot channel are measured in.
+enum class ValueUnit { kNone, kAmplitude, kAmplitudeDecibels, kPhase, kPhaseDecibels };
+
+// The unit of a channel that shows the DisplayKind `kind`, in decibels unless `log` is 0.
+ValueUnit UnitOf(int kind, int log) {
+    switch (static_cast<DisplayKind>(kind)) {
+        case DisplayKind::kAbsolute:
+        case DisplayKind::kReal:
+        case DisplayKind::kImaginary:
+            return log != 0 ? ValueUnit::kAmplitudeDecibels : ValueUnit::kAmplitude;
+        case DisplayKind::kPhase:
+        case DisplayKind::kCorrectedPhase:
+            return log != 0 ? ValueUnit::kPhaseDecibels : ValueUnit::kPhase;
+        default:
+            // "None", or a list without a selection.
+            return ValueUnit::kNone;
+    }
+}
+
+// Puts a channel's limits back to 0 and 0, the automatic range, when its unit
+// changed. True when there were limits to drop.
+bool DropForeignLimits(ValueUnit before, ValueUnit now, double& minimum, double& maximum) {
+    if (before == now || (minimum == 0.0 && maximum == 0.0)) {
+        return false;
+    }
+    minimum = 0.0;
+    maximum = 0.0;
+    return true;
+}
+
+// Does so for both channels of `settings`, which were `before` until now.
+bool FitLimitsToUnits(const LumenSettings& before, LumenSettings& settings) {
+    const bool first = DropForeignLimits(UnitOf(before.display1, before.y1Log),
+                                         UnitOf(settings.display1, settings.y1Log),
+                                         settings.y1Min, settings.y1Max);
+    const bool second = DropForeignLimits(UnitOf(before.display2, before.y2Log),
+                                          UnitOf(settings.display2, settings.y2Log),
+                                          settings.y2Min, settings.y2Max);
+    return first || second;
+}
+
 }  // namespace
 
 LumenSettings WholeSeriesSettings(LumenSettings settings, int count) {
@@ -92,16 +133,20 @@
 }
 
 void CLumenDlg::SetDisplay1(int kind, int y1Log) {
+    const LumenSettings before = savedSettings;
     // The value goes into the saved copy first because LoadSettings replaces all of settings_; set
     // there alone, it would be lost at the next of these calls.
     savedSettings.display1 = kind;
     savedSettings.y1Log = y1Log;
+    FitLimitsToUnits(before, savedSettings);
     LoadSettings();
 }
 
 void CLumenDlg::SetDisplay2(int kind, int y2Log) {
+    const LumenSettings before = savedSettings;
     savedSettings.display2 = kind;
     savedSettings.y2Log = y2Log;
+    FitLimitsToUnits(before, savedSettings);
     LoadSettings();
 }
 
@@ -200,9 +245,14 @@
 }
 
 void CLumenDlg::OnSelectionChanged(int id) {
+    const LumenSettings before = settings_;
     // Reading comes first because PushSettings sends settings_, and the recomputation below works
     // with what the window was sent.
     ReadControlsAsTyped();
+    // The fields must show dropped limits, or the next read would bring the old ones back.
+    if (FitLimitsToUnits(before, settings_)) {
+        WriteControls();
+    }
     PushSettings();
     // The global mode only labels the x axis, so a repaint is enough for it.
     if (id != kLumenGlobalModeId && plotWindow_ != nullptr) {
@@ -213,8 +263,11 @@
 }
 
 void CLumenDlg::OnTextChanged(int id) {
+    const LumenSettings before = settings_;
     ReadControlsAsTyped();
     LumenSettings& s = settings_;
+    // A list change that an unreadable field held back arrives with the repaired text.
+    const bool limitsDropped = FitLimitsToUnits(before, s);
     bool corrected = false;
     // Only the field being typed in is corrected, so its partner keeps its value.
     switch (id) {
@@ -250,9 +303,9 @@
         default:
             break;
     }
-    // The controls are rewritten only after a correction; doing so at each keystroke would
-    // overwrite half-typed text.
-    if (corrected) {
+    // The controls are rewritten only after a correction or when limits were dropped; doing so at
+    // each keystroke would overwrite half-typed text.
+    if (corrected || limitsDropped) {
         WriteControls();
     }
     // Typed values do not change what the buffers hold, so the recomputation of OnSelectionChanged
